When a run is interrupted while the process group it started is slow to end, pressing Ctrl-C again has no effect: the program keeps giving the leader about five seconds after TERM, and then the group up to about five more to empty. A further HUP, INT or TERM should mean that the user wants out sooner. Once one has arrived after the first, each of those two waits should last about one second at most, counted from its own start. With a single interrupt, or none, the waits should stay as long as they are.

KillGroup is patient by design. It sends the leader a TERM, then polls waitpid up to kTries times with a 10 ms pause between polls, so a leader that ignores TERM costs about five seconds before the group gets SIGKILL. The last loop then polls the group up to another 500 times, for members that are not this process's children. Both limits are fixed, and neither loop looks at whether the user has asked again. parallel_run.cc registers its child with KillOnInterrupt, so this patience is probably what somebody sits through after Ctrl-C.

A second signal has no effect during that time because the interrupts are blocked. The interrupt thread takes one with sigwait, sets `interrupted`, and then takes undo_lock, which it holds until the end. A later signal just stays pending. The flag cannot help either: as a bool, it says that an interrupt came, but not that another followed. I therefore need a count of the interrupts taken, plus a look at the pending set for one that nobody has taken yet.

Neither source is enough alone. If the interrupt thread is itself busy with the undo steps, or is waiting for undo_lock, the count stays at 1 and the second signal shows up only through sigpending. If the first signal was deferred because `finishing` was set, the thread probably goes back to sigwait and takes the second one too, so that signal is no longer pending but the count is 2. A further interrupt has therefore arrived when the count is above 1, or when it is exactly 1 and a watched signal is pending. A pending signal with a count of 0 is the first one on its way to sigwait, and it must not shorten anything. Reading the count before the pending set keeps these cases apart, since a count of 1 means that the first signal has already been taken.

InterruptArrived already contains the loop over kInterruptSignals that checks both `watched` and the pending set. I move that loop into a helper which both questions share, and InterruptArrived becomes "the count is above 0, or one is pending". That gives the same answer as today, in the same order of checks, which matters because replacement_file.cc decides with it whether to go on or to call AwaitInterrupt.

The obvious alternative is to send SIGKILL the moment a second signal arrives. I reject it because of the comment in KillGroup: GNU parallel puts its jobs in process groups of their own, which the group's SIGKILL does not reach, so the leader needs some time after TERM to end them. A doubled signal is also not always an impatient user, since a sender may signal both the process and its group. A shorter limit of 100 polls, about one second, still gives a responsive leader its chance. A leader that needs longer than that may leave jobs behind, and I accept this cost only when a further interrupt has come.

Take a leader that ignores TERM. With one INT, the first loop runs 500 polls, about five seconds, both now and afterwards. If a second INT comes 0.3 seconds in, at about poll 30, the loop still runs to 500 today; with the new limit it stops at 100, about one second after the TERM. If the second INT comes at two seconds, at about poll 200, the next check of the condition finds 200 is not below 100 and SIGKILL follows at once.

For this to work, the limit has to be evaluated on each pass and not once before the loop, otherwise a signal that arrives during the wait is missed. This costs at most one sigpending call per 10 ms pause. The last loop uses the same limit, so a group that is slow to empty cannot bring the long wait back. The waitpid after SIGKILL stays conditional on `reaped` alone, because a leader that the first loop did not reap still has to be reaped.

A test should start a child that ignores TERM and check three things: one INT still leaves it the long wait, a second INT shortly afterwards ends the run well before five seconds, and the process still dies by the signal. A second case should send both signals during a write held up inside FinishBeforeInterrupts, since there the second signal is probably counted and not pending. The timing bounds should be loose, because the pauses only set a minimum.

@@ -19,7 +19,9 @@
 namespace {
 
 std::mutex undo_lock;
-std::atomic<bool> interrupted{false};
+// How many interrupts the interrupt thread has taken: the first asks for the
+// end, a further one asks that it come sooner.
+std::atomic<int> interrupts_taken{0};
 // Under undo_lock: whether a step runs that an interrupt lets end first, and
 // the interrupt that came meanwhile (0 for none).
 bool finishing = false;
@@ -40,6 +42,26 @@
 bool IgnoredOnEntry(int signal_number) {
   struct sigaction action {};
   return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a watched interrupt has come that the interrupt thread has not
+// taken yet.
+bool InterruptPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal_number : kInterruptSignals) {
+    if (sigismember(&watched, signal_number) == 1 && sigismember(&pending, signal_number) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether another interrupt has come after the first. The count is read
+// before the pending set: once it is 1, the first is pending no longer.
+bool FurtherInterruptArrived() {
+  const int taken = interrupts_taken.load();
+  return taken > 1 || (taken == 1 && InterruptPending());
 }
 
 [[noreturn]] void EndBy(int signal_number) {
@@ -65,7 +87,7 @@
   for (;;) {
     while (sigwait(&set, &signal_number) != 0) {
     }
-    interrupted.store(true);
+    interrupts_taken.fetch_add(1);
     // Held until the end: no step may begin anything new now.
     undo_lock.lock();
     if (!finishing || deferred_signal != 0) break;
@@ -119,15 +141,7 @@
 }
 
 bool InterruptArrived() {
-  if (interrupted.load()) return true;
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
-  for (const int signal_number : kInterruptSignals) {
-    if (sigismember(&watched, signal_number) == 1 && sigismember(&pending, signal_number) == 1) {
-      return true;
-    }
-  }
-  return false;
+  return interrupts_taken.load() > 0 || InterruptPending();
 }
 
 void AwaitInterrupt() {
@@ -145,14 +159,18 @@
 
 void KillGroup(pid_t group, pid_t leader) {
   constexpr int kTries = 500;
+  constexpr int kHurriedTries = 100;
   const timespec pause{0, 10'000'000};
+  // Asked anew on every try, as a further interrupt may come during a wait.
+  const auto tries = [&] { return FurtherInterruptArrived() ? kHurriedTries : kTries; };
   // GNU parallel starts each job in a process group of its own, which the
   // group's SIGKILL would not reach: a TERM first lets it end its jobs, and
-  // the leader is waited for a bounded while.
+  // the leader is waited for a bounded while. A further interrupt shortens
+  // that while but leaves some of it, for the sake of those jobs.
   (void)kill(leader, SIGTERM);
   int status = 0;
   bool reaped = false;
-  for (int i = 0; i < kTries && !reaped; ++i) {
+  for (int i = 0; !reaped && i < tries(); ++i) {
     const pid_t got = waitpid(leader, &status, WNOHANG);
     reaped = got == leader || (got < 0 && errno != EINTR);
     if (!reaped) nanosleep(&pause, nullptr);
@@ -160,7 +178,7 @@
   (void)kill(-group, SIGKILL);
   if (!reaped) (void)RetryInterrupted(pid_t{-1}, [&] { return waitpid(leader, &status, 0); });
   // Members that were not this process's children end by themselves, soon.
-  for (int i = 0; i < kTries && kill(-group, 0) == 0; ++i) nanosleep(&pause, nullptr);
+  for (int i = 0; i < tries() && kill(-group, 0) == 0; ++i) nanosleep(&pause, nullptr);
 }
 
 }  // namespace omnisum
